When the user presses OK in the file dialog and the chosen item cannot be read back as a path, the program treats it as Cancel: the dialog closes and nothing says why. A file whose name has no exact UTF-8 form is worse, because the program receives the path of a different name. In both cases the user should be told the reason, in the system's own words with the error code, while the dialog stays open for another choice. If the path can only be found unreadable after the dialog has closed, the user should still be told, and the result stays empty.

Once `Show` succeeds, `showFileDialog` calls `GetResult` and then `GetDisplayName` with `SIGDN_FILESYSPATH`. If either call fails, the function returns `std::nullopt`, which is also what it returns for `ERROR_CANCELLED`. The caller therefore cannot tell a lost choice from a Cancel, and neither can the user. For a save dialog this is the worst moment to be silent, because the user has just confirmed a name and probably believes the file was written.

The same function already treats silence as a fault in its other failures. When `CoCreateInstance` or `Show` fails, it calls `tellNotShown`, whose comment says it speaks up "rather than let the click do nothing". The two failures after `Show` are the ones that escape this rule, so reporting them completes what the file already intends.

There is a second, quieter problem in the success path. The path goes through `win32::utf8`, which calls `WideCharToMultiByte` with no flags, so a UTF-16 unit that has no UTF-8 form is replaced instead of reported. Windows allows file names that contain half of a surrogate pair, and such a name comes out as a valid string that names a different file.

Take `C:\games\a?.bytes`, where the question mark stands for the lone unit 0xD83D. Under the present lines the result holds the bytes EF BF BD in that position, which is U+FFFD, and the function returns it as if all were well. An open then looks for a file that probably does not exist, and a save could create a file under the wrong name. Under the new lines `readChoice` converts the string back with `win32::wide`, sees 0xFFFD where the name had 0xD83D, and gives `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, which is 0x80070459.

An ordinary path such as `C:\游戏\存档.bytes` converts to UTF-8 and back without loss. `readChoice` gives `S_OK`, the dialog closes, and the caller gets the same UTF-8 string as before. A name that really contains U+FFFD also survives the round trip, so comparing the two wide strings is more exact than searching the result for the replacement character.

The simplest repair would be a message box in place of the two silent returns. That would tell the user, but the dialog would already be gone, along with the folder and the name the user had found. The shell has a better place for this check: `IFileDialogEvents::OnFileOk` runs just before the dialog returns, `GetResult` may be called inside it, and returning `S_FALSE` keeps the dialog open. Microsoft documents it for exactly this kind of validation and asks the application to display the cause, so I add a small listener, `ChoiceCheck`.

`ChoiceCheck` has an opinion on one event only. The folder, selection and type events return `E_NOTIMPL`, which the shell accepts as "go ahead". The share violation and overwrite events set their default response and return `S_OK`, so the dialog goes on handling those questions itself.

The listener is a reference-counted heap object rather than a local variable on the stack. The dialog takes its own reference in `Advise`, and counting properly means that no assumption about when the shell lets go can turn into a dangling pointer. The existing `ComRef` holds our reference, and the cookie goes to `Unadvise` as soon as `Show` returns, whatever it returned. The listener copies the title, so it does not depend on the request's lifetime either.

`Advise` itself can fail, and I do not want that to prevent the user from opening a file. For this reason `showFileDialog` still reads the choice after `Show`, through the same `readChoice`. Normally this second read repeats what the listener has just verified. If the listener was never attached, or the item became unreadable in between, the failure is told at that point and the function returns `std::nullopt`, as it does today for the two failed calls.

The wording needs some thought. The text in `tellNotShown` says that the system's dialog could not be opened, which would be false here. A new sentence of ours would need entries in the translation catalogs, and until they existed an English user would read 简体中文. `FormatMessageW` already has a sentence for the error in the system's language, so `tellNotTaken` shows that sentence with the hexadecimal code on the next line. When the system has no text for a code, the code stands alone.

The box is a plain `MessageBoxW` and not the toolkit's `messageBox`. The toolkit's box is documented as having no owner, whereas this one has to sit over an open file dialog and block it. `GetActiveWindow` gives the right owner at both moments: during `OnFileOk` it should be the file dialog, where the user has just pressed OK, and after the dialog has closed it should be the window that got the activation back. The price is that the OK button follows the system's language, as the reason above it does.

Both messages need the same "0x%08lX" formatting, so I move it out of `tellNotShown` into `errorCode`. The text that `tellNotShown` produces does not change: `E_FAIL`, for example, still appears as 0x80004005 in the {2} place of the sentence.

Callers see little of this. The signature is the same, Cancel still gives nothing, and a path that converts cleanly is returned as it is now. What differs is that a name without an exact UTF-8 form is no longer returned in altered form, and that the user may now see a message where previously there was none.

The toolkit's test hooks answer file dialogs in advance without showing them, so the ordinary suites probably do not reach this code. A test at this level should pin down `readChoice` with a stand-in `IFileDialog`: a failing `GetResult` comes back with its own code, a clean path gives `S_OK`, and a name with 0xD83D alone gives 0x80070459. By hand, it is worth creating such a file, choosing it in the open dialog, and checking that the reason appears over the dialog and that another file can then be picked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace sg8::backend {
 
@@ -22,6 +23,14 @@
 };
 template <typename Interface>
 using ComRef = std::unique_ptr<Interface, Release>;
+
+/// "0x80004005": a failure as the messages write it.
+std::string errorCode(HRESULT failure)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
+    return code;
+}
 
 /// The shell item of a folder, or nothing when it can't be had.
 ComRef<IShellItem> folderItem(const std::string& utf8Path)
@@ -45,6 +54,24 @@
     return ComRef<IShellItem>(item);
 }
 
+/// Puts the path of the file picked with OK in `utf8`; fails when it has none the
+/// program can use.
+HRESULT readChoice(IFileDialog& dialog, std::string& utf8)
+{
+    IShellItem* result = nullptr;
+    const HRESULT got = dialog.GetResult(&result);
+    if (FAILED(got)) return got;
+    const ComRef<IShellItem> chosen(result);
+    PWSTR path = nullptr;
+    const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(named)) return named;
+    const std::wstring name = path;
+    CoTaskMemFree(path);
+    utf8 = win32::utf8(name);
+    // Windows allows half a surrogate pair in a name; its UTF-8 would name another file.
+    return win32::wide(utf8) == name ? S_OK : HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+}
+
 /// The dialogs are COM objects: the window thread joins a single-threaded
 /// apartment once, before the first one.
 void enterApartment()
@@ -101,11 +128,76 @@
 /// Says that the system's dialog could not be shown, rather than let the click do nothing.
 void tellNotShown(const FileDialogRequest& request, HRESULT failure)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
+    const std::string code = errorCode(failure);
     messageBox(trf("无法显示“{1}”对话框：系统的文件对话框未能打开（错误 {2}）。", {request.title, code}), MessageStyle::Ok,
                request.title, MessageIcon::Error);
 }
+
+/// Says in the system's words why the picked file can't be taken, over the active
+/// window: the file dialog itself while it is open.
+void tellNotTaken(const std::wstring& title, HRESULT failure)
+{
+    wchar_t reason[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(failure), 0, reason, ARRAYSIZE(reason), nullptr);
+    std::wstring text(reason, length);
+    if (!text.empty()) text += L'\n';
+    text += win32::wide(errorCode(failure));
+    MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+/// Checks the picked file before the dialog closes: when it can't be taken, the
+/// user is told why and the dialog stays open for another choice.
+class ChoiceCheck final : public IFileDialogEvents {
+public:
+    explicit ChoiceCheck(std::wstring title) : title_(std::move(title)) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP OnFileOk(IFileDialog* dialog) override
+    {
+        std::string path;
+        const HRESULT read = readChoice(*dialog, path);
+        if (SUCCEEDED(read)) return S_OK;
+        tellNotTaken(title_, read);
+        return S_FALSE;  // keeps the dialog open
+    }
+
+    // The rest is left to the dialog.
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE* response) override
+    {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override
+    {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    std::wstring title_;
+    LONG references_ = 1;
+};
 
 }  // namespace
 
@@ -121,20 +213,24 @@
     }
     const ComRef<IFileDialog> dialog(made);
     prepare(*dialog, request);
+    const ComRef<ChoiceCheck> check(new ChoiceCheck(win32::wide(request.title)));
+    DWORD cookie = 0;
+    const bool checking = SUCCEEDED(dialog->Advise(check.get(), &cookie));
     const HRESULT shown = dialog->Show(ownerWindow());
+    if (checking) dialog->Unadvise(cookie);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
     if (FAILED(shown)) {
         tellNotShown(request, shown);
         return std::nullopt;
     }
-    IShellItem* result = nullptr;
-    if (FAILED(dialog->GetResult(&result))) return std::nullopt;
-    const ComRef<IShellItem> chosen(result);
-    PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
-    std::string utf8 = win32::utf8(path);
-    CoTaskMemFree(path);
-    return utf8;
+    // Read again here, as the dialog may have closed without the check.
+    std::string path;
+    const HRESULT read = readChoice(*dialog, path);
+    if (FAILED(read)) {
+        tellNotTaken(win32::wide(request.title), read);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace sg8::backend
